The silence-trimming test puts sound only in the second channel and checks only that channel's samples afterwards. A trim that ignores the first channel, or leaves it misaligned, still passes. The test should cover sound in either channel and verify the samples of both.

AUREX_filtertrimsilencesound promises to drop the leading and trailing frames in which every channel stays below the threshold. The present test hardly exercises the word "every". It builds quiet, which is hiss with an amplitude of 20, and other, a copy of it with samples of plus or minus 3000 written over the body. The threshold of -60 dBFS is about 33 in sample units, so channel 0 is silent in each case and channel 1 alone decides where the cut falls. After the call, the test compares only s.channel(1) with the expected slice. The contents of channel 0 are never looked at.

Two faults can therefore slip through. In the case with 1000 frames of lead, 500 of body, 800 of tail and no margin, a trim that moved only channel 1 would leave frames 0 to 499 in channel 0 instead of frames 1000 to 1499. The frame count would still be 500, and the test would pass. A trim that consulted only channel 1 would pass as well, because channel 0 never holds a sound that could change the result.

I give Case a field, first, which says how many frames of the body channel 0 plays before channel 1 takes over. Its default of 0 keeps the five existing cases exactly as they are, with the sound in channel 1 alone. One new case puts all 500 body frames in channel 0. The other has a lead of 900, a body of 400, a tail of 700 and a margin of 5 ms, with the first 150 body frames in channel 0. At 10 kHz the margin is 50 frames, so the trim must start at 850 and keep 450 frames. A trim that looked only at channel 1 would start at 1000, and one that looked only at channel 0 would stop after 200 frames, so this one case pins both ends. I prefer the field to a separate test because the set-up and the checks on dropped and numsamples are the same for all cases.

Both channels now live in one data vector, and the final comparison runs over each of them, naming the channel when it fails. Since the hiss is pseudo-random, a channel that is shifted against the other shows up even where it holds no sound. The new cases use lengths of their own, so the existing trace message still tells every case apart. The expected values follow from the documented behaviour of the filter, so nothing outside the test has to change.

@@ -55,25 +55,31 @@
     int lead, body, tail;  // frames of silence, sound, silence
     int32_t keepms;
     int wantstart, wantlength;
+    int first = 0;  // frames of the sound that channel 0 plays before channel 1 takes over
   };
   const Case cases[] = {
       {1000, 500, 800, 0, 1000, 500}, {1000, 500, 800, 5, 1000 - 50, 550},  // 5 ms at 10 kHz
       {20, 500, 0, 5, 0, 520},  // less lead than the margin: all of it stays
       {0, 500, 0, 5, 0, 500},   // nothing to trim
       {700, 0, 0, 5, 0, 700},   // silent all through: unchanged
+      {600, 500, 300, 0, 600, 500, 500},       // heard in channel 0 alone
+      {900, 400, 700, 5, 900 - 50, 450, 150},  // starts in channel 0, ends in channel 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lead << "/" << c.body << "/" << c.tail << " keep " << c.keepms);
-    std::vector<int16_t> quiet = noise(c.lead + c.body + c.tail, 20, 1);  // hiss near -64 dBFS
-    std::vector<int16_t> other = quiet;
-    for (int i = 0; i < c.body; ++i) other[c.lead + i] = static_cast<int16_t>(i % 2 ? 3000 : -3000);
-    Sound s({quiet, other}, 10000);
+    const std::vector<int16_t> hiss = noise(c.lead + c.body + c.tail, 20, 1);  // near -64 dBFS
+    std::vector<std::vector<int16_t>> data = {hiss, hiss};
+    for (int i = 0; i < c.body; ++i)
+      data[i < c.first ? 0 : 1][c.lead + i] = static_cast<int16_t>(i % 2 ? 3000 : -3000);
+    Sound s(data, 10000);
     int32_t dropped = -1;
     ASSERT_EQ(AUREX_filtertrimsilencesound(&s.t(), -60, c.keepms, &dropped), 1);
     EXPECT_EQ(dropped, c.wantstart);
     ASSERT_EQ(s.t().numsamples, c.wantlength);
-    EXPECT_EQ(s.channel(1),
-              std::vector<int16_t>(other.begin() + c.wantstart, other.begin() + c.wantstart + c.wantlength));
+    for (int k = 0; k < 2; ++k) {
+      const auto from = data[static_cast<size_t>(k)].begin() + c.wantstart;
+      EXPECT_EQ(s.channel(k), std::vector<int16_t>(from, from + c.wantlength)) << "channel " << k;
+    }
   }
 }
 
